Deleting a music file can break configuration entries that still work. References in the account configuration hold only the file's name, and nothing in the deletion allows for two files of the library having the same name. Deleting one of them empties every reference to that name, although the other file still answers to it, and the confirmation announces those references as affected. When another file in the music list has the same name, the references should stay as they are and the confirmation should be the plain one. Deleting the last file of that name must still list and clear its references.

A deletion works with two different keys. The request to the server is built from `music.musicId`, so exactly one file goes. The references are handled by `music.name`: `removeMusic` passes that name to `MusicUsageUtils::scan` for the prompt, and `confirmRemoval` passes it to `MusicUsageUtils::clear` once the server has deleted the file. The present code treats the two keys as equivalent, which is right only while each name belongs to a single file.

Nothing in these lines guarantees that. `OrvoMusic` carries an id besides its name, and `getMusicFromName` is specified as giving the first file with a matching name, so the program already allows for several. Whether the server accepts two uploads of the same name still has to be checked, but the client should not depend on the answer. If a second file remains, a reference to the name still resolves to it, and clearing that reference silences a group or a voicemail greeting that was working.

Take a list with "jingle" under id 7 and "jingle" under id 12, and a group whose music is "jingle". If the administrator deletes id 12, the present lines scan for "jingle", show the group in the usage confirmation, delete file 12 and then store a document in which the group's field is empty, although file 7 is still there. With the new lines the prompt has an empty usage, which `MusicDialogs` defines as the plain confirmation, and the store keeps its document. If the list holds "jingle" only under id 12, both versions list the group and clear its field.

The test I need is whether the list holds a file with the same name and a different id. The id comparison matters, because the held list can still contain the deleted file itself when the reload fails or gives way to a newer load. Comparing names alone would then find the deleted file and leave its references dangling. I put the test in a small function beside `siteToken`, since the prompt and the clearing must apply the same rule. When there is no list value it returns false, so the references are listed and cleared as they are today.

Calling `getMusicFromName` after the deletion looks like a shortcut, but it does not fit. It returns only the first match, which may be the deleted file in a list that was not replaced. It also goes through `musicControllerProvider`, which would make a new controller if the old one has been disposed of, and that controller's list would still be loading.

Lifetime decides when the list is read. `confirmRemoval` starts while the controller is alive, but the controller can go away during the request or the reload. I therefore read the answer once before the deletion, and again after the reload only if `alive` has not expired. The second reading takes precedence because it normally sees the fresh list: if the other "jingle" has been deleted in the meantime, the references are cleared after all. If the controller is gone, the first reading decides. If the reload fails, the list held at that moment decides, so a file somebody else has just deleted may still count. That is the best information the client has then.

Some behaviour has to stay. `removeMusic` still reads the configuration document before it decides about the scan, so a missing document still throws to the caller. The failure of a reload is still recorded and reported at the end, and the result is still true once the server has deleted the file. The comments that promise unconditional clearing become false, so I reword the one after the deletion and the one at the top of the file.

Tests should pin down the shared name with two ids: the prompt's usage is empty, and the store holds the same document afterwards. Deleting the remaining file next should list the references and clear them. A further case should let the reload fail with a single "jingle" in the held list and check that its references are still cleared, since that is where a comparison without the id would go wrong. Another should end the controller during the deletion and check that the reading made beforehand is respected.

@@ -2,9 +2,10 @@
  * Keeps the site's music list loaded and runs uploads, deletions and downloads with the site
  * session's token. A reload goes through the holder's load, while refreshMusics swaps in a new
  * list directly; an upload or a deletion ends with such a refresh. A deletion also clears the
- * references to the file in the account configuration. Dialogs and requests can outlast the
- * controller, so the coroutines watch its lifetime and keep their own reference to the container
- * for the steps that must still run without it.
+ * references to the file in the account configuration, unless another file of the list has the
+ * same name: references hold only the name, so they then still lead to that file. Dialogs and
+ * requests can outlast the controller, so the coroutines watch its lifetime and keep their own
+ * reference to the container for the steps that must still run without it.
  */
 #include "controllers/music/MusicController.h"
 
@@ -40,6 +41,19 @@
 const QString kDeleteVerb = QStringLiteral("delete");
 const QString kListGone = QStringLiteral("the music list is gone");
 const QString kRemoveError = QStringLiteral("MusicController.removeMusic error : ");
+
+// Whether `list` holds another file with the name of `music`. The ids are compared too, as the
+// list may still hold `music` itself after its deletion. False without a list.
+bool isNameShared(const state::AsyncValue<QList<OrvoMusic>>& list, const OrvoMusic& music)
+{
+    if (!list.value)
+        return false;
+    for (const OrvoMusic& other : *list.value) {
+        if (other.musicId != music.musicId && other.name == music.name)
+            return true;
+    }
+    return false;
+}
 
 // The token of the first site session; throws without one.
 QString siteToken(state::Container& container, const char* action)
@@ -138,8 +152,11 @@
 QCoro::Task<> MusicController::removeMusic(std::shared_ptr<MusicDialogs> dialogs, OrvoMusic music)
 {
     const auto& document = m_root.get(accountConfigControllerProvider).value();
-    // References are looked up by the file's name, whereas the deletion itself uses its id.
-    MusicRemovalPrompt prompt{music, MusicUsageUtils::scan(*document, music.name)};
+    // References are looked up by the file's name, whereas the deletion itself uses its id. While
+    // another file has that name the references stay, so the prompt lists none.
+    MusicRemovalPrompt prompt{music, {}};
+    if (!isNameShared(get(), music))
+        prompt.usage = MusicUsageUtils::scan(*document, music.name);
     state::LifetimeGuard::Watch alive = m_alive.watch();
     // Temporaries with captures stay out of co_await expressions (GCC 12 destroys them twice).
     std::function<QCoro::Task<bool>()> confirm = [this, alive, music]() -> QCoro::Task<bool> {
@@ -157,6 +174,9 @@
 {
     state::LifetimeGuard::Watch alive = m_alive.watch();
     state::Container& root = m_root;
+    // Read before the first await, while the controller surely lives; this answer serves if the
+    // controller is gone once the file is deleted.
+    bool nameShared = isNameShared(get(), music);
     try {
         Headers headers = ApiUtils::getAuthorizationHeader(siteToken(root, "removeMusic"));
         const QString path = kDeletePath + QString::number(music.musicId);
@@ -178,8 +198,8 @@
         co_return false;
     }
 
-    // The file is gone from the server: from here on the references are cleared whatever
-    // else fails, so none is left pointing at it.
+    // The file is gone from the server: from here on its references are dealt with whatever else
+    // fails. They are cleared unless another file has the same name.
     std::optional<QString> reloadFailure;
     // refreshMusics is a member and runs only while the controller lives; clearing the references
     // needs just the container and goes on either way.
@@ -195,10 +215,16 @@
         }
     }
 
+    // Asked again of the list as it is now: the other file may have gone or come meanwhile. After
+    // a failed reload this is the last good list.
+    if (!alive.expired())
+        nameShared = isNameShared(get(), music);
+
     auto& store = root.get(accountConfigControllerProvider);
-    // Without a loaded configuration document there is nothing to clear. When clear gives no
-    // result, the store is not set and its document stays.
-    if (store.hasValue()) {
+    // Without a loaded configuration document there is nothing to clear, and with a shared name
+    // the references still lead to the other file. When clear gives no result, the store is not
+    // set and its document stays.
+    if (!nameShared && store.hasValue()) {
         try {
             // Looked up again in the document as it is now.
             if (auto cleared = MusicUsageUtils::clear(*store.value(), music.name))
